The random "decimal ties" in the float formatting test are mostly not ties when the value has two to four decimals, so rounding halfway cases there is hardly exercised. The test should reliably cover exact ties with one to four decimals, including both rounding directions.

The loop draws places from 0 to 3 and checks an odd number divided by 2 << places, under a comment that promises decimal ties. Since FloatToStr keeps 15 significant digits, a tie needs exactly 16 digits, the last one a 5. The quotient always has places + 1 decimals, so its integer part must have 15 - places digits. The present expression draws from the same range below 1000000000000000 for every places, so that condition usually holds only for places 0. It holds for about 18 percent of the draws with places 1, under 4 percent with places 2 and under 1 percent with places 3.

For example, with places 3 and a draw of 800000000000000, the value is 100000000000000.0625. Its integer part already fills 15 digits, and .0625 is well below half, so it simply rounds down. With the integer part held to 12 digits, 123456789012.0625 is a real tie between .062 and .063, and it has to give 123456789012.062.

I choose the integer part and the fraction separately: the integer part starts at the smallest number with 15 - places digits and stays below ten times that, and the fraction is an odd numerator over 2 << places. The sum stays exact because, counted in units of that fraction, it is below 2^53. Merely lowering the upper bound of the present draw would make ties common, but shorter integer parts would still slip through. I keep the present draw as well, because its 17- and 18-digit values are useful inputs that are not ties; only its comment has to say what it really covers.

The random check compares with printf, so it does not spell out the rule itself. The table of spellings has only one exact tie, 999999999999999.5, which rounds up to 1E15. I want fixed pairs for one to four decimals, one going down and one going up each, such as 12345678901234.25 to 12345678901234.2 and 12345678901234.75 to 12345678901234.8. These inputs are exact in binary, so strtod introduces no rounding of its own. The expected texts follow from rounding ties to the even digit, as printf does in the default rounding mode.

@@ -31,7 +31,12 @@
       "-0.0 0 -0.1 -0.1 0.0001 0.0001 0.00001 1E-5 0.00009999999999999999 0.0001 1e15 1E15 "
       "999999999999999 999999999999999 999999999999999.5 1E15 123456789012345678.0 "
       "1.23456789012346E17 1.7976931348623157e308 1.79769313486232E308 -5e-324 "
-      "-4.94065645841247E-324 inf INF -inf -INF nan NAN -nan NAN");
+      "-4.94065645841247E-324 inf INF -inf -INF nan NAN -nan NAN "
+      // Exact ties behind the 15th digit, with one to four decimals, go to the even digit.
+      "123456789012344.5 123456789012344 123456789012345.5 123456789012346 "
+      "12345678901234.25 12345678901234.2 12345678901234.75 12345678901234.8 "
+      "1234567890123.125 1234567890123.12 1234567890123.375 1234567890123.38 "
+      "123456789012.0625 123456789012.062 123456789012.1875 123456789012.188");
   for (std::string value, text; cases >> value >> text;) {
     EXPECT_EQ(text, ToUtf8(FloatToStr(std::strtod(value.c_str(), nullptr)))) << value;
   }
@@ -73,11 +78,16 @@
     check(std::bit_cast<double>(random() >> (12 + random() % 50)));  // subnormal
     check(std::ldexp(static_cast<double>(random()), -static_cast<int>(random() % 120)));
     check(static_cast<double>(random() % 1000000000) / 1000);
-    // Decimal ties: half of the last digit's worth, exact in binary.
+    // Odd multiples of 1 / (2 << places), exact in binary. They are ties only where the integer
+    // part happens to have 15 - places digits.
     const int places = static_cast<int>(random() % 4);
-    // Worked: with places 0 this is m + 0.5 for an integer m of up to 15 digits, so the 16th
-    // significant digit is an exact tie.
     check((static_cast<double>(random() % 1000000000000000) * 2 + 1) / (2 << places));
+    // Decimal ties: half of the last digit's worth. An integer part of 15 - places digits and
+    // places + 1 decimals, the last one a 5, make 16 significant digits.
+    constexpr uint64_t least[] = {100000000000000, 10000000000000, 1000000000000, 100000000000};
+    const uint64_t whole = least[places] + random() % (9 * least[places]);
+    const uint64_t odd = random() % (uint64_t{1} << places) * 2 + 1;
+    check(static_cast<double>(whole) + static_cast<double>(odd) / (2 << places));
   }
 }
 
